The account tests check which library file and which custom agents file the model uses after adoption, but they say nothing about the person's teams and skills. No test takes a running model from one account to another either. Please cover both. After adoption, teams and skills should be on the account's files, also when the account was already found at start, and a scratch model should keep its teams in its own folder. Changing accounts, signing out and coming back should show each account its own chats, with a recent unsaved change intact. Otherwise one person could see another's data unnoticed.

In the adoption table, each row compares `libraryURL` with the account's file, then compares `customAgentStore.currentFile()` with `TarvikOrbCustomAgentStore::url(testCase.account)`, and then looks at the email in the settings. The model also holds a `teamStore` and a `skillStore`, and `adoptAccount` is documented as switching the library and the per-account stores together. If the call that switches teams or skills were lost, these lines would still pass, because the agents are the only store they ask about.

I can see what that means for one row. For the owner who signs in with the address in another letter case, the present lines pass even if `teamStore` is still on the guest file. With the new check, `teamStore.currentFile()` has to equal `TarvikOrbTeamStore::url(testCase.account)`, so a store left on the guest file fails, and the `SCOPED_TRACE` of the row says which case it was. The signed-out rows gain less, since all three `url` functions give the guest file for an empty account, and a store left on the guest file passes there.

I want the three comparisons in one place, because at least three tests need them. A small free function in an unnamed namespace, `expectStoreFilesOf`, takes the model and the account and compares agents, teams and skills with their own `url`. The alternative is to copy three lines into each test, and then a store added later would be easy to forget in one of them. The fixture would be another home for it, but that lives in a shared header, and only these account tests need the function. I leave `overlayStore` out, because I have not checked how it names its files or whether it follows the account at all.

The test with the kept sign-in deserves the same check for a reason of its own. There `libraryURL` is already the account's file when `adoptAccount` is called, so adoption has no library to switch. An implementation that returned early because the library is already right would pass the present comparisons of `libraryURL` and `folders`, yet it could leave the stores where they were at start. Calling `expectStoreFilesOf` after the adoption pins down that the stores are switched even then. I make no claim about the stores before adoption, since the point is where they end up.

For the scratch model the present lines expect `library.json` and `custom-agents.json` to stay in `folder`. The team store is documented as keeping its file on a scratch folder, so I add that its file still has `folder` as its parent. I compare the parent and not a full path, because the name of the teams file is not something this test should fix. The skill store's description of `use` does not mention scratch folders, so whether it keeps its file there still has to be checked, and I do not assert it. The comment that speaks of both files has to change as well, because the test now covers three.

The larger gap is a change of account in a running model. A person can sign out and let somebody else sign in without a restart, and that is where chats could leak from one account to the other. I therefore want one model that goes from the first account to the second, then to signed out, and then back to the first. A fresh model per step would not do, because it would hold nothing from the account before.

Both accounts get a library file before the model is made, with chat 1 in the first and chat 2 in the second. Two different marks are better than one: the second account must not show chat 1, but it must also show chat 2, so a model that simply ends up with an empty library fails too. When nobody is signed in, neither chat may be there. At each step I also check `libraryURL`, the email in the settings and the store files.

The switch is also the moment at which a pending change could be lost. The library store promises to write everything pending before another file is opened. To hold it to that, I rename the first account's folder and deliberately do not call `flushLibrary` before the second account signs in. On the return to the first account, the folder has to be called "Renamed". If the pending write were dropped, the file would still say "First", and the last check would fail.

The steps use the existing `adopt` helper and do not call `adoptAccount` directly. Opening another account's library happens on a worker, and `adopt` pumps the queue until `switchingLibrary` is false. Without that wait, the checks could look at the library of the account before.

I do not assert which chat is open after a switch. The documentation does not settle it, and a test that guesses would get in the way of a reasonable choice. The existing checks all keep their strength: the agents comparison in the table moves into the function with the same expected value, and everything else is additional.

@@ -16,6 +16,19 @@
 #include "TarvikServices/Keychain/Keychain.hpp"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The agents, teams and skills have a file per account like the library, and adoption has to move
+// all of them. An empty account stands for nobody signed in.
+void expectStoreFilesOf(const TarvikMacModel& model, const std::string& account)
+{
+    EXPECT_EQ(model.customAgentStore.currentFile(), TarvikOrbCustomAgentStore::url(account));
+    EXPECT_EQ(model.teamStore.currentFile(), TarvikOrbTeamStore::url(account));
+    EXPECT_EQ(model.skillStore.currentFile(), TarvikOrbSkillStore::url(account));
+}
+
+} // namespace
 
 TEST_F(MacModelTest, AdoptionMovesTheLibraryToTheAccountsFileAndTakesOverTheSharedFileOnce)
 {
@@ -64,7 +77,7 @@
 
         const auto target = TarvikMacLibraryStore::url(testCase.account);
         EXPECT_EQ(model->libraryURL.peek(), target);
-        EXPECT_EQ(model->customAgentStore.currentFile(), TarvikOrbCustomAgentStore::url(testCase.account));
+        expectStoreFilesOf(*model, testCase.account);
         EXPECT_EQ(model->library->settings.email, testCase.account);
         const bool tookTheChats = (model->library->chat(library::uuid(1)) != nullptr);
         // The damaged file is copied but yields no chats, so both conditions are needed.
@@ -109,6 +122,52 @@
     EXPECT_EQ(model->library.peek(), before);
 }
 
+TEST_F(MacModelTest, ChangingTheAccountWhileRunningOpensTheFilesOfEachAccount)
+{
+    // Each account has a library file with a chat of its own, so the chats tell whose library the
+    // model shows.
+    const std::string first = "ada@example.org";
+    const std::string second = "bob@example.org";
+    TarvikMacLibrary firstLibrary{{library::folder(100, "First", {library::chat(1)})}, {}};
+    firstLibrary.settings.email = first;
+    TarvikMacLibraryStore::save(firstLibrary, TarvikMacLibraryStore::url(first));
+    TarvikMacLibrary secondLibrary{{library::folder(200, "Second", {library::chat(2)})}, {}};
+    secondLibrary.settings.email = second;
+    TarvikMacLibraryStore::save(secondLibrary, TarvikMacLibraryStore::url(second));
+
+    const auto model = makeModel();
+    signIn(*model, first);
+    adopt(*model);
+    ASSERT_FALSE(model->library->folders.empty());
+    // Not flushed on purpose: the switch itself has to write what is pending for the first account.
+    model->library.mutate([](TarvikMacLibrary& library) { library.folders[0].name = "Renamed"; });
+
+    struct Step {
+        std::string name;
+        std::string account; // empty: signed out
+        bool showsFirstChat;
+        bool showsSecondChat;
+    };
+    const std::vector<Step> steps{
+        {"the second account after the first", second, false, true},
+        {"signed out after the second", "", false, false},
+        {"the first account again", first, true, false},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        model->auth.setStage(step.account.empty() ? TarvikOrbAuth::Stage::signedOut()
+                                                  : TarvikOrbAuth::Stage::signedIn(step.account));
+        adopt(*model);
+        EXPECT_EQ(model->libraryURL.peek(), TarvikMacLibraryStore::url(step.account));
+        EXPECT_EQ(model->library->settings.email, step.account);
+        EXPECT_EQ(model->library->chat(library::uuid(1)) != nullptr, step.showsFirstChat);
+        EXPECT_EQ(model->library->chat(library::uuid(2)) != nullptr, step.showsSecondChat);
+        expectStoreFilesOf(*model, step.account);
+    }
+    ASSERT_FALSE(model->library->folders.empty());
+    EXPECT_EQ(model->library->folders[0].name, "Renamed") << "a pending change is saved before the switch";
+}
+
 TEST_F(MacModelTest, AdoptionFillsAnEmptyDisplayNameAndForgetsAMissingAvatar)
 {
     // This picture exists on disk, whereas gone.png is not written by the test. That difference
@@ -159,8 +218,8 @@
 TEST_F(MacModelTest, AScratchModelKeepsItsFilesThroughAdoption)
 {
     const auto model = TarvikMacModel::scratch(services());
-    // A scratch model gets a folder of its own directly under the temporary folder, and both of
-    // its files stay there whoever signs in.
+    // A scratch model gets a folder of its own directly under the temporary folder, and its
+    // library, agents and teams stay there whoever signs in.
     const auto folder = model->libraryURL->parent_path();
     EXPECT_EQ(folder.parent_path(), tarvik::folders::temporary());
     EXPECT_EQ(folder.filename().string().rfind("tarvik-scratch-", 0), 0U);
@@ -170,6 +229,7 @@
 
     EXPECT_EQ(model->libraryURL.peek(), folder / "library.json");
     EXPECT_EQ(model->customAgentStore.currentFile(), folder / "custom-agents.json");
+    EXPECT_EQ(model->teamStore.currentFile().parent_path(), folder);
     model->flushLibrary();
     // Keeping the file does not keep the account out: the address is still written into the
     // settings.
@@ -237,6 +297,8 @@
     // Just the folders are compared this time, because adoption may fill in settings such as an
     // empty display name.
     EXPECT_EQ(model->library->folders, own.folders);
+    // The library needed no switch here, but the other stores still have to follow the account.
+    expectStoreFilesOf(*model, "ada@example.org");
     // The items are removed so that a later model does not start signed in.
     TarvikKeychain::remove(TarvikOrbAuth::emailAccount);
     TarvikKeychain::remove(TarvikOrbAuth::refreshAccount);
